The memory one project load may spend on new nodes is fixed by the machine: half its memory, at least 2 GiB, lowered by process limits. A user with a large but sound project is told that the file is damaged and can do nothing about it. On a shared machine nobody can choose a smaller limit either. Let the environment variable DLIST_LOAD_BUDGET set the limit, as a whole number of MiB or a percentage of the machine's memory. Process limits must still apply. When a load is refused, the message should say how the variable affected the limit. Without the variable, nothing changes.

LoadNodeBudget has two sources today. If budget_override is positive, that value wins. Otherwise the function returns kMachine, a static filled once by MachineNodeBudget: half the page count times the page size, at least 2 GiB, then lowered to three quarters of RLIMIT_AS or RLIMIT_DATA where one is set. The only way to choose another number is SetLoadNodeBudget, and dlist.h describes that function as being for tests. Someone who runs the program has no way in.

That matters because ThrowBudgetError gives a single verdict: the file is damaged, because its keys would need more than so many MiB. For a corrupt key length this is right. For a sound project that is simply larger than half the memory, it is wrong, and the user cannot act on it. The opposite need exists too, since on a shared machine half the memory can be far more than one load should take.

I want an outside setting that takes the place of the half-of-memory rule and leaves everything else alone. An environment variable fits, because no header can change along with this code and a new public function would need one. The process reads it without any caller taking part, so the form code and the benchmarks that call LoadFromFile stay as they are. I name it DLIST_LOAD_BUDGET.

I consider two forms of value worth having. A whole number of MiB matches the unit that the message already prints, so a user can read "4096 MiB" in the refusal and write a larger number. A percentage suits a setting shared between machines of different sizes. I leave out suffixes such as G, because two forms are enough and each further one is another way to be misread.

For the percentage I need the machine's memory without the fixed halving. I turn the sysconf part into MachineShare, which takes a percentage and computes pages * percent / 100 * page_size. With 50 this gives exactly the same result as pages / 2 * page_size, including the rounding for an odd page count, so the default budget does not move by even a page. A failed sysconf still counts as 0, which leaves the 2 GiB floor in charge of the default.

The loop over the process limits becomes CapByProcessLimits, so that the default and the user's value go through the same cap. I could let the variable bypass the limits on the grounds that the user knows best. But a budget above RLIMIT_AS cannot be spent: the load would probably run into std::bad_alloc instead of the clear LoadBudgetError. The cap therefore always comes last. The 2 GiB floor belongs to the default only, because a user who asks for 512 MiB means 512 MiB.

Take a machine with 2097152 pages of 4096 bytes, which is 8 GiB, and no process limits. Today the budget is 1048576 pages times 4096, so 4096 MiB, whatever the environment holds. With DLIST_LOAD_BUDGET set to 6144 the new code returns 6144 MiB. With 75% it computes 2097152 * 75 / 100 = 1572864 pages, and that is also 6144 MiB. A file whose keys need 5000 MiB of nodes is refused today and loads under either setting.

Now put an address-space limit of 1 GiB on the same process. Today the budget is 768 MiB, three quarters of the limit. With the variable at 6144 it is still 768 MiB, because the cap applies to the requested value as well. With the variable at 512 it is 512 MiB, which is under the cap and under the default's floor.

Parsing has to be strict. std::from_chars skips no white space and accepts no plus sign, and I require it to consume the whole text, so "8G" and "6144 " are both rejected. Zero and negative numbers are rejected, and so is a percentage above 100. A MiB count that would overflow when shifted left by 20 is rejected before the shift. An empty value counts as unset, because that is how people often switch a variable off.

A rejected value falls back to the default budget. I do not want to throw for it, since a typing mistake in the environment should not stop small projects from opening. Ignoring it in silence is poor as well: someone who writes "8G" to get a big project open would see the same refusal and wonder why. So the budget carries a short note, and ThrowBudgetError appends it. The note says that the variable's value cannot be used and which forms it takes.

The same note covers the other cases. When the variable is in force, the message ends by saying that the limit comes from it, so a user who set a low limit long ago finds the cause. When the process limits lowered the value, the note says that too; otherwise 768 MiB would look strange after asking for 6144. When the variable is unset the note is empty and the message is character for character what it is now. I keep the existing sentence as it stands in the other cases as well, in case a test or a caller looks for part of it.

SetLoadNodeBudget keeps its precedence. The load budget tests set 64 MiB and go back with 0, and that must work whatever the environment says. The note is also left out while an override is active, because the limit then has nothing to do with the variable. After a return to 0 the budget is the variable's or the machine's. The comment in dlist.h speaks only of the machine's, so it deserves a follow-up that mentions the variable.

The result is still worked out on first use and kept, now in DefaultNodeBudget, which holds the bytes and the note together so that they cannot disagree. Changing the variable inside a running process after that first use therefore has no effect, just as with a process limit today. ThrowBudgetError has to stand after DefaultNodeBudget and budget_override to use them, so it moves to the end of the unnamed namespace.

Because of that static, a test of the variable needs a fresh process, or a forked child that sets it before the first call. It should pin down 6144 and 75% without limits, 6144 under a 1 GiB address-space limit, and the fallback for "8G", "0", "101%" and an empty value. It should also check the end of the message in the three cases that have a note, and the unchanged message with the variable unset. The existing expectation of at least 2 GiB is worth keeping as the check of the default; it assumes that the test environment does not set the variable.

@@ -4,7 +4,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
+#include <limits>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "dlist.h"
 #include "file_services.h"
@@ -21,40 +26,90 @@
 
 constexpr int32_t kInitPos = 4;
 
-[[noreturn]] void ThrowBudgetError(const std::string& file_name) {
-  throw LoadBudgetError("The file \"" + file_name +
-                        "\" is damaged: its keys would need more than " +
-                        std::to_string(LoadNodeBudget() >> 20) + " MiB of memory.");
-}
+// The environment variable with which a user sets the node budget of a load: a whole number of
+// MiB ("6144") or a percentage of the machine's memory ("75%"). Unset or empty, the machine
+// decides.
+constexpr char kBudgetVariable[] = "DLIST_LOAD_BUDGET";
 
 int64_t budget_override = 0;
 
-// Half the machine's memory, at least 2 GiB, capped by the process's memory limits.
-int64_t MachineNodeBudget() {
+// The given percentage of the machine's memory, in bytes; 0 when sysconf fails.
+int64_t MachineShare(int64_t percent) {
   const int64_t pages = sysconf(_SC_PHYS_PAGES);
   const int64_t page_size = sysconf(_SC_PAGESIZE);
-  // Halving the page count before multiplying keeps the product small: 2097152 pages of 4096 bytes
-  // give 4 GiB. A failed sysconf counts as 0, which leaves the 2 GiB floor.
-  int64_t budget =
-      std::max(int64_t{2} << 30, pages > 0 && page_size > 0 ? pages / 2 * page_size : 0);
+  // Taking the share of the page count, not of the bytes, keeps the product small: 50 percent of
+  // 2097152 pages of 4096 bytes give 4 GiB.
+  return pages > 0 && page_size > 0 ? pages * percent / 100 * page_size : 0;
+}
+
+// The budget, lowered to what the process's memory limits allow.
+int64_t CapByProcessLimits(int64_t budget) {
   for (int resource : {RLIMIT_AS, RLIMIT_DATA}) {
     struct rlimit limit {};
     if (getrlimit(resource, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY) {
-      // The limits apply after the floor and can go below it: a limit of 1 GiB gives 768 MiB.
+      // The limits come last and can go below the default's floor of 2 GiB: a limit of 1 GiB
+      // gives 768 MiB.
       budget = std::min(budget, static_cast<int64_t>(limit.rlim_cur / 4 * 3));
     }
   }
   return budget;
+}
+
+// The bytes that a value of kBudgetVariable asks for; 0 when it cannot be used.
+int64_t ParseNodeBudget(std::string_view text) {
+  const bool is_percent = !text.empty() && text.back() == '%';
+  if (is_percent) text.remove_suffix(1);
+  int64_t number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end || number <= 0) return 0;
+  if (is_percent) return number <= 100 ? MachineShare(number) : 0;
+  return number <= (std::numeric_limits<int64_t>::max() >> 20) ? number << 20 : 0;
+}
+
+struct NodeBudget {
+  int64_t bytes;
+  std::string note;  // ends the message of a refused load; empty without kBudgetVariable
+};
+
+// What kBudgetVariable asks for, else half the machine's memory, at least 2 GiB; both capped by
+// the process's memory limits.
+NodeBudget MakeNodeBudget() {
+  const char* const value = std::getenv(kBudgetVariable);
+  const std::string_view text = value != nullptr ? value : "";
+  const int64_t wanted = ParseNodeBudget(text);
+  if (wanted > 0) {
+    const int64_t bytes = CapByProcessLimits(wanted);
+    return {bytes, std::string(" This limit comes from ") + kBudgetVariable +
+                       (bytes < wanted ? ", lowered to fit the process's memory limits." : ".")};
+  }
+  const int64_t bytes = CapByProcessLimits(std::max(int64_t{2} << 30, MachineShare(50)));
+  if (text.empty()) return {bytes, ""};
+  return {bytes, std::string(" The value of ") + kBudgetVariable +
+                     " cannot be used: it takes a whole number of MiB or a percentage,"
+                     " such as 6144 or 75%."};
+}
+
+// The budget while no override is set. Worked out on first use and kept, so a process limit or a
+// variable changed later has no effect.
+const NodeBudget& DefaultNodeBudget() {
+  static const NodeBudget kBudget = MakeNodeBudget();
+  return kBudget;
+}
+
+[[noreturn]] void ThrowBudgetError(const std::string& file_name) {
+  std::string text = "The file \"" + file_name + "\" is damaged: its keys would need more than " +
+                     std::to_string(LoadNodeBudget() >> 20) + " MiB of memory.";
+  // An override has nothing to do with the variable, so the note would mislead.
+  if (budget_override == 0) text += DefaultNodeBudget().note;
+  throw LoadBudgetError(text);
 }
 
 }  // namespace
 
 int64_t LoadNodeBudget() {
   if (budget_override > 0) return budget_override;
-  // Worked out on first use and kept, so a process limit changed later has no effect; an override
-  // still comes first.
-  static const int64_t kMachine = MachineNodeBudget();
-  return kMachine;
+  return DefaultNodeBudget().bytes;
 }
 
 void SetLoadNodeBudget(int64_t bytes) { budget_override = bytes > 0 ? bytes : 0; }
